The login screen allows only a limited number of wrong attempts before it ends the program, but it never warns the operator that the limit is getting close. Each failed attempt brings up the same "Usuário ou senha incorretos." box, so a first mistake looks just like the one before the last. After a failed attempt, the screen itself should say how many attempts are left, and the last one should stand out. Screen readers need to get this too. A fresh login screen should look as it does today, and the existing messages and the limit must stay unchanged.

The screen already knows what the operator is missing. TentativaErrada increments m_tentativas, sets the session flag to "N", clears EditSenha and shows the warning "Usuário ou senha incorretos.". That text is constant, so the count stays inside the object. The operator is told that the attempt failed, but not that it moved the program closer to ending.

The limit is kMaxAttempts, a public constant of TFormProtecao with the value 4, and RunLogin answers false once four wrong attempts are used up, which means the program must end. An operator who has mistyped three times is therefore in a very different position from one who has mistyped once. The present lines treat both the same way.

The most direct solution would be to put the number into the warning text. I prefer not to do that. The text is an existing message that tests may well compare through the scripted dialogs, and a message box also disappears as soon as it is dismissed, just when the operator starts typing again. A label under the password box stays in view during the next attempt, which is when the number matters.

The label has to live without a new member, because the class declaration stays as it is. I give it an object name, kLabelTentativas, and let a helper in the anonymous namespace find it with findChild on the screen. The constructor creates the label on Panel2 with ui::namedLabel, next to the edit boxes, and the layout places it directly after EditSenha. The lookup happens only when the counter changes, so its cost is irrelevant.

The text and its display are two small functions. textoTentativas turns the number left into a sentence, with separate wording for one left and for none left, because "Restam 1 tentativas." would be wrong Portuguese. mostrarTentativas computes the number left as TFormProtecao::kMaxAttempts minus the wrong attempts, so the limit is not repeated as a literal. It also makes the label bold when exactly one attempt is left. I hand the text to ui::showState rather than calling setText, since that function also builds the accessible name from a caption and the state, and this covers the screen reader requirement.

Take a first wrong password. Under the present lines m_tentativas goes from 0 to 1, the warning appears, and nothing on the screen mentions a limit. Under the new lines m_tentativas also becomes 1, the helper computes 4 - 1 = 3, and the label becomes visible with "Restam 3 tentativas." in normal weight. The warning then appears with the same text as before.

Now take the third failure in a row. Today it shows the same warning as the first. With the new lines m_tentativas is 3, one attempt is left, and the label says in bold "Última tentativa: o sistema será encerrado se falhar.". On the fourth failure the number left is 0 and the label reads "Nenhuma tentativa restante.", so it does not go on promising a last attempt behind the boxes that are still to come. I update the label before calling ui::warning for this reason: the box runs its own event loop, and the screen behind it should already be correct.

A fresh screen must look as it does now. FormCreate sets m_tentativas to 0, and calling the helper right after that hides the label, because it is visible only when at least one attempt has failed. A hidden widget takes no space in a QVBoxLayout, so the fields keep their places until the first failure. The hidden label still holds a sentence for four attempts left, which is harmless. FormCreate must run after the label exists, or findChild would return null. It is probably called at the end of the constructor, as a form's creation step normally is, and I have to check that order.

The counter also goes back to 0 after a successful login, just before accept(). The dialog is about to close there, so the operator will hardly notice, but I update the label at that point too. The rule is then simple: wherever m_tentativas changes, the label follows. Without this, a form object inspected after a success would hold a counter of 0 beside a label that still counts an earlier failure. The comment at the top of the file describes how wrong attempts are counted, so it should mention the label as well.

A test should build the form, find the label by its object name and check that it is hidden. It should then fail the login repeatedly with scripted dialogs and check the text after each failure: three left, two left, the last attempt in bold, then none. The visibility checks should use isHidden(), because isVisible() is false for any child of a form that has not been shown. A further case should fail once, then log in correctly, and expect the label hidden again with attempts() at 0. The warning text should be compared as well, to pin down that it has not changed.

@@ -3,7 +3,8 @@
  * records in the session that someone is logged in, the user's name and the access type before the
  * dialog is accepted. FormCreate first marks the session as not logged in, gives qUsuario its
  * statement and loads the logo. SpeedButton2Click guards against re-entry with m_processando and
- * shows a wait cursor around Autenticar; each wrong attempt counts toward kMaxAttempts. Every
+ * shows a wait cursor around Autenticar; each wrong attempt counts toward kMaxAttempts, and a
+ * label under the password box then says how many attempts are left. Every
  * ending runs done and then FormClose, which close the query and set m_encerrar unless an operator
  * got in. RunLogin reads that flag, the dialog result and the session flag.
  */
@@ -41,6 +42,35 @@
 
 // Accepts both the main Return key and the keypad Enter.
 bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Object name of the label with the attempts left; mostrarTentativas finds the label by it.
+const QString kLabelTentativas = QStringLiteral("LabelTentativas");
+
+// What the label says when `restantes` attempts are left.
+QString textoTentativas(int restantes)
+{
+    if (restantes <= 0)
+        return QStringLiteral("Nenhuma tentativa restante.");
+    if (restantes == 1)
+        return QStringLiteral("Última tentativa: o sistema será encerrado se falhar.");
+    return QStringLiteral("Restam %1 tentativas.").arg(restantes);
+}
+
+// Brings the label in step with the number of wrong attempts. Called wherever that number
+// changes; the label must exist already.
+void mostrarTentativas(const QWidget *tela, int erradas)
+{
+    auto *label = tela->findChild<QLabel *>(kLabelTentativas);
+    const int restantes = TFormProtecao::kMaxAttempts - erradas;
+    // The last attempt stands out from the others.
+    QFont font = label->font();
+    font.setBold(restantes == 1);
+    label->setFont(font);
+    // showState also gives the text to screen readers.
+    ui::showState(label, QStringLiteral("Tentativas de acesso"), textoTentativas(restantes));
+    // Before the first wrong attempt there is nothing to warn about.
+    label->setVisible(erradas > 0);
+}
 } // namespace
 
 TFormProtecao::TFormProtecao(QWidget *parent)
@@ -80,6 +110,9 @@
     EditSenha->setEchoMode(QLineEdit::Password);
     makeUpperCaseEdit(EditNome, kTypedWidth);
     makeUpperCaseEdit(EditSenha, kTypedWidth);
+    // FormCreate gives this label its first state: hidden until an attempt fails.
+    QLabel *tentativas = ui::namedLabel(Panel2, kLabelTentativas);
+    tentativas->setWordWrap(true);
 
     SpeedButton2 = new QPushButton(QStringLiteral("Entrar"), Panel2);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
@@ -107,6 +140,7 @@
     fields->addWidget(EditNome);
     fields->addWidget(Label4);
     fields->addWidget(EditSenha);
+    fields->addWidget(tentativas);
     fields->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton1);
@@ -131,6 +165,7 @@
 void TFormProtecao::FormCreate()
 {
     m_tentativas = 0;
+    mostrarTentativas(this, m_tentativas);
     // Any close before a successful login leaves the session at "N".
     setLoggedIn(QStringLiteral("N"));
     setLoginUserName({});
@@ -241,6 +276,7 @@
         restoreCursor();
         if (ok) {
             m_tentativas = 0;
+            mostrarTentativas(this, m_tentativas);
             // accept() passes through done and FormClose; m_tentativas is back to 0.
             accept();
         } else {
@@ -276,6 +312,8 @@
 void TFormProtecao::TentativaErrada()
 {
     ++m_tentativas;
+    // Before the warning, so the screen behind the box already shows what is left.
+    mostrarTentativas(this, m_tentativas);
     setLoggedIn(QStringLiteral("N"));
     EditSenha->clear();
     ui::warning(this, QStringLiteral("Usuário ou senha incorretos."));
